When a provider test fails, the message can show two different folder entries as the same text. Names that differ only in an unpaired surrogate are printed alike, and an entry whose type is neither file nor folder is printed as a folder. The message should tell such entries apart, so that the failure explains itself. Ordinary files and folders should keep their present text.

The printer for `FolderEntry` loses information in two ways. It passes the name through `toReadableUtf8`, which turns each unpaired surrogate into U+FFFD, and it chooses the kind with one comparison against `EntryType::File`, so every other value becomes "folder ". `FolderEntry` equality compares the exact name and the exact type. A matcher can therefore reject an entry while gtest prints the same text for the expected and the actual value. The comparison is right; only its explanation is useless.

Three inputs show this. A file named with the single code unit 0xD800 and a file named with 0xDC00 both print today as "file " followed by U+FFFD. An entry named "a" whose type has the value 7 prints as "folder a", exactly like a real folder. With the new printer, the first two keep that readable beginning, followed by ", exactly " and gtest's rendering of the original UTF-16 string, which differs between them. The third prints as "entry of unknown type 7 a".

I considered printing each name with `testing::PrintToString` and dropping the conversion. That is exact, but gtest probably shows non-ASCII characters as escapes or numbers, which makes ordinary names harder to read, and it would change the text for every entry. So I keep the readable form and add the exact one only when the conversion has lost something. To detect that, I convert the readable text back with `toReadableUtf16` and compare the result with the name. A well-formed name should survive the round trip, so "a.txt" still prints as "file a.txt". This also handles a name that really contains U+FFFD: it comes back unchanged and gets no suffix, whereas a name with an unpaired surrogate does not come back unchanged and gets one. Searching the output for U+FFFD would confuse these two cases.

For the kind, I name `File` and `Folder` explicitly and print any other value as a number. Such a value is possible because the enumeration has a fixed 32-bit underlying type and the entries come from a plug-in. The printer must not throw or assert on it, since it runs while another failure is being reported. It should simply show what arrived.

The tests should fix the unchanged text for an ordinary file and folder, the separation of the two surrogates, the plain output for a genuine U+FFFD, and the text for an unknown type. For the surrogates I check only the beginning of the message and that the two messages differ, because the exact rendering of a UTF-16 string belongs to gtest and may depend on its version. The fixture's `file` and `folder` helpers build most of these entries; the unknown type needs a direct `FolderEntry` with a cast value.

@@ -24,8 +24,21 @@
 }
 
 void PrintTo(const FolderEntry& entry, std::ostream* out) {
-    *out << (entry.getType() == FolderEntry::EntryType::File ? "file " : "folder ")
-         << core::except::toReadableUtf8(entry.getName());
+    const FolderEntry::EntryType type = entry.getType();
+    if (type == FolderEntry::EntryType::File) {
+        *out << "file ";
+    } else if (type == FolderEntry::EntryType::Folder) {
+        *out << "folder ";
+    } else {
+        *out << "entry of unknown type " << static_cast<int>(type) << ' ';
+    }
+    const std::string readable = core::except::toReadableUtf8(entry.getName());
+    *out << readable;
+    // The readable form replaces unpaired surrogates, so different names can look the same. If it does not
+    // convert back to the name, the exact name follows.
+    if (core::except::toReadableUtf16(readable) != entry.getName()) {
+        *out << ", exactly " << testing::PrintToString(entry.getName());
+    }
 }
 
 } // namespace foundation::storage::provider
@@ -95,3 +108,21 @@
     }
     return entries;
 }
+
+TEST_F(ProviderTest, printsOrdinaryEntriesReadably) {
+    EXPECT_EQ(testing::PrintToString(file(u"a.txt")), "file a.txt");
+    EXPECT_EQ(testing::PrintToString(folder(u"sub")), "folder sub");
+}
+
+TEST_F(ProviderTest, printsDifferentUnpairedSurrogatesDifferently) {
+    const std::string high = testing::PrintToString(file(u"\xD800"));
+    EXPECT_THAT(high, testing::StartsWith("file \xEF\xBF\xBD, exactly "));
+    EXPECT_NE(high, testing::PrintToString(file(u"\xDC00")));
+    // A name that really contains U+FFFD loses nothing.
+    EXPECT_EQ(testing::PrintToString(file(u"\xFFFD")), "file \xEF\xBF\xBD");
+}
+
+TEST_F(ProviderTest, printsUnknownEntryTypeAsNumber) {
+    const FolderEntry entry(u"a", static_cast<FolderEntry::EntryType>(7));
+    EXPECT_EQ(testing::PrintToString(entry), "entry of unknown type 7 a");
+}
